The fixture for event data packets assumes that spikes are always recorded, so it knows just the 104-byte packets of version 2.3 and the 108-byte packets of 3.0. Recordings without spikes use shorter packets, which cut long contents earlier. Please cover comments, tracking coordinates and log text in such recordings, for both versions, so that a wrong cut or a shifted field is caught.

The size helper `P()` in the packet fixture looks at the version alone: it returns 108 when `GetParam()` is true and 104 otherwise. Both numbers include room for a 48-sample waveform. When `recordSpikes` is off, the writer uses 36 bytes for 2.3 and 40 bytes for 3.0, so anything built on `P()` has the wrong size for such a recording. That matters most for packets whose last field runs to the end of the packet, because the packet size decides where that field is cut.

I make `P()` follow the recorder state that the fixture already holds: 104 or 36 bytes depending on `recordSpikes`, plus 4 for 3.0. `recordSpikes` defaults to true, so the existing suite still gets 104 and 108. A small derived fixture turns spikes off and opens its own writer through `MakeWriter`. The alternative is a second parameter on `NevPackets`, but the existing test of that suite sends a spike and checks its feature side file, so it would need branches for a recording in which neither belongs. A derived fixture keeps that test as it is and still reuses `Packet` and `Written`.

A 36-character text serves as the long content of all three packet kinds. In 2.3 the comment text starts at offset 12, so 24 characters fit in 36 bytes and the last one kept is "n". In 3.0 the text starts at 16 in a 40-byte packet, which again leaves 24. Today `P()` gives 104 for 2.3, so an expected comment packet would be 104 bytes long and hold the whole text, which does not match a 36-byte packet. With the new `P()` the expected packet is 36 bytes and ends at "n". Tracking leaves 22 bytes, or 11 of the 18 coordinates sent, and the log text leaves 12 bytes.

Tracking coordinates are 16-bit values stored low byte first, just as they lie in the incoming packet. The same text can therefore stand for them, and the expected bytes remain a plain prefix of it. This avoids a second loop that computes coordinate bytes. All the packets carry time 1000, and the writer keeps packets of equal time in the order they came, so the expected order is the call order. A comment produces two packets, and the second carries the ticks since its start time: 1000 minus 400 is 600.

The test should compare whole packets rather than just the cut text, so that the fields in front of it are pinned as well and a write past the packet end shows up as a shift in the next packet. Comparing the complete list also fixes the number of packets. The source name "source" is short on purpose, since what is under test here is the cut at the packet end. I leave the feature side file off in the new fixture, because a recording without spikes has no features to put in it.

@@ -234,7 +234,8 @@
     }
     return out;
   }
-  size_t P() const { return GetParam() ? 108 : 104; }
+  // Without spikes a packet has no room for a waveform: 36 (2.3) / 40 (3.0).
+  size_t P() const { return (recorder.recordSpikes ? 104u : 36u) + (GetParam() ? 4u : 0u); }
   // Destroys the writer so that the file is complete before it is read, so a test can call this
   // once and write nothing afterwards. Splitting starts at the header size stored in the file, and
   // the remainder check catches a partial packet at the end.
@@ -361,6 +362,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NevPackets, ::testing::Values(false, true));
+
+// The packets of a recording without spikes, which are 68 bytes shorter.
+class NevEventsOnlyPackets : public NevPackets {
+ protected:
+  void SetUp() override {
+    recorder.recordSpikes = false;
+    writer = MakeWriter(GetParam() ? FileVersion::V30 : FileVersion::V23, recorder, config);
+    ASSERT_TRUE(writer->Open(folder / "run"));
+  }
+};
+
+TEST_P(NevEventsOnlyPackets, CommentTrackingAndLogCutAtPacketEnd) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  TestPacket comment(1000, 0x8000, 0x31, 16 + 36);
+  comment.Put<uint8_t>(0, 1).Put<uint64_t>(4, 400).Put<uint32_t>(12, 0xFF00FF00).PutText(16, text);
+  writer->WriteComment(comment);
+  // The text stands for 18 coordinates of 2 bytes; 11 of them fit.
+  TestPacket tracking(1000, 0x8000, 0x5F, 8 + 36);
+  tracking.Put<uint16_t>(0, 1).Put<uint16_t>(2, 2).Put<uint16_t>(4, 3).Put<uint16_t>(6, 4).PutText(8, text);
+  writer->WriteTracking(tracking);
+  TestPacket log(1000, 0x8000, 0x63, 18 + 36);
+  log.Put<uint16_t>(0, 1).PutText(2, "source").PutText(18, text);
+  writer->WriteLog(log);
+
+  // In 3.0 the offsets and the packet's end both move by 4, so the room is the same in both.
+  const std::vector<std::vector<uint8_t>> expected = {
+      Packet(1000, 0xFFFF, {Num(6, 1, 1), Num(7, 1, 0), Num(8, 4, 0xFF00FF00), Txt(12, 24, text)}),
+      Packet(1000, 0xFFFF, {Num(6, 1, 1), Num(7, 1, 1), Num(8, 4, 600), Txt(12, 24, text)}),
+      Packet(1000, 0xFFFD, {Num(6, 2, 1), Num(8, 2, 2), Num(10, 2, 3), Num(12, 2, 4), Txt(14, 22, text)}),
+      Packet(1000, 0xFFFB, {Num(6, 2, 1), Txt(8, 15, "source"), Txt(24, 12, text)}),
+  };
+  EXPECT_EQ(Written(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NevEventsOnlyPackets, ::testing::Values(false, true));
 
 TEST(NevPackets, OlderVersionsDropEventKindsTheyDoNotHaveAndBadInstruments) {
   for (FileVersion v : {FileVersion::V21, FileVersion::V22, FileVersion::V23}) {
